The filter tests check a condition that matches nothing only past the last value, and the set operations only on partly filled lists. Please also cover conditions at the first value, conditions that take the whole category, and empty and full subject lists, since filters can produce these and mistakes there would go unnoticed.

The range checks already treat one extreme as worth pinning: `kGreater` on value 4 of a five-value category must give the empty range [5, 5). The other end has no such check here. The value indexes are unsigned, so an implementation of `kLess` that subtracts one from the value would still look right for most values and wrap around at 0. That makes the first value the riskier end, and the one that deserves an explicit expectation.

The set operations have the matching gap. The checks on `Union`, `Intersection` and `Complement` use lists that hold some subjects but not all of them, with results such as {1, 3, 4, 5}, {3} and {0, 2, 4, 6}. A condition that no subject meets probably hands these helpers an empty list, and one that every subject meets hands them a full one. Both are ordinary outcomes of filtering, not errors.

I keep both groups inside the existing tests, because the `range` helper and the list `a` are already there and the new expectations continue the same checks. For the ranges, `kLess` on value 0 must give (0, 0, false), while `kGreaterOrEqual` on 0 and `kLessOrEqual` on 4 must both give (0, 5, false). These follow from the half-open form that `ValuesSatisfying` documents. For the lists, I take seven subjects, the count the existing `Complement` check uses. The union of {1, 3, 5} with an empty list must be {1, 3, 5}, and their intersection must be empty. I check both argument orders, since a merge loop can mishandle an exhausted first list and still cope with an exhausted second one. With the full list, union gives the full list and intersection gives {1, 3, 5}.

`Complement` ties the two extremes together: the complement of nothing below 7 is 0 to 6, and the complement of 0 to 6 is empty. Only expectations are needed, as the documented behaviour of the helpers already covers all of these cases.

@@ -55,6 +55,11 @@
   EXPECT_EQ(range(Op::kNotEqual, 2), std::make_tuple(2u, 3u, true));
   // Greater than the last value gives the empty range [5, 5), not an error.
   EXPECT_EQ(range(Op::kGreater, 4), std::make_tuple(5u, 5u, false));
+  // Less than the first value is empty too, at the front: [0, 0), with no wrap below zero.
+  EXPECT_EQ(range(Op::kLess, 0), std::make_tuple(0u, 0u, false));
+  // The inclusive operators at the two ends take the whole category.
+  EXPECT_EQ(range(Op::kGreaterOrEqual, 0), std::make_tuple(0u, 5u, false));
+  EXPECT_EQ(range(Op::kLessOrEqual, 4), std::make_tuple(0u, 5u, false));
 }
 
 TEST(FilterSets, UnionIntersectionComplement) {
@@ -63,6 +68,17 @@
   EXPECT_EQ(Intersection(a, b), (std::vector<uint32_t>{3}));
   // Removing {1, 3, 5} from 0..6 leaves the even indexes.
   EXPECT_EQ(Complement(a, 7), (std::vector<uint32_t>{0, 2, 4, 6}));
+  // The extremes: a condition that no subject meets, and one that all seven meet.
+  const std::vector<uint32_t> none = {}, all = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Union(a, none), a);
+  EXPECT_EQ(Union(none, a), a);
+  EXPECT_EQ(Union(a, all), all);
+  EXPECT_EQ(Intersection(a, none), none);
+  EXPECT_EQ(Intersection(none, a), none);
+  EXPECT_EQ(Intersection(a, all), a);
+  // Each extreme is the complement of the other.
+  EXPECT_EQ(Complement(none, 7), all);
+  EXPECT_EQ(Complement(all, 7), none);
   // Unsorted input with a duplicate 4; the result is sorted and keeps one copy.
   std::vector<uint32_t> c = {4, 1, 4, 2};
   SortUnique(&c);
